Registry calls from different threads hold each other up on disk work. While one thread opens a key, stores or deletes a value, or asks for a hive's status, a second thread cannot query a key it already has open, even though that answer comes from memory. Queries on opened keys, and plain opens, should no longer wait for another thread's hive file access. Changes from several threads must still all reach the file, and result codes stay as they are. It is acceptable that a query overlapping a change returns the value from before it.

The cause is the single mutex in KeyTable. OpenOrCreate takes table.lock before it resolves the parent and still holds it when AddHandle stores the new key, so LoadHive and, for a create, StoreHive run under it. SetValue and DeleteValue take the same lock and keep it through all of ChangeHive, which loads the hive, applies the change, stores the file and refreshes the snapshot. ReadStatus also holds it around LoadHive.

QueryValue pays for this. For an opened key it needs only a map lookup and a scan of the handle's snapshot, yet its lock_guard waits for whatever file access another thread has in progress. A process that queries settings on one thread while another saves them therefore has memory reads running at the speed of the disk. Two plain opens also run strictly one after the other, although each reads into its own HiveFile.

The lock does two separate jobs today. It protects the map and the handle counter, which takes very little time, and it serializes the load, change and store sequence, which takes long. I want one mutex for each job: lock keeps the first, and a new storeLock takes the second along with tempCounter, which StoreHive advances. The rule is that lock is never held across file access, and that storeLock is taken first where both are needed. No path takes them in the opposite order, so they cannot deadlock.

Simply releasing table.lock around the file access, with no second mutex, would be wrong. Suppose two threads create keys A and B in the same hive. Both load a file without either key, one stores a hive with A, and the other then stores a hive with only B, so A is lost. With storeLock held from the load to the store, the second thread loads a file that already contains A, and both keys survive. A reader/writer lock in place of the single mutex would not help enough either, because a query would still wait for a store to finish.

A plain open does not need storeLock. The interface promises that a write goes to a temporary file which is then renamed over the old one, so a reader gets either the old or the new file as a whole. In OpenOrCreate I therefore construct the storing guard deferred and lock it only when create is true. A create on an existing key still waits for its turn, because it cannot know that no write is needed until it has loaded the hive.

Lookup needs care because it has two kinds of result. For a root handle it reads the hive into the caller's rootKey, which must happen without the table lock. For an opened key it returns a pointer into the map, which is safe only while the lock is held. I let the caller pass an empty unique_lock, and Lookup fills it just before the map lookup. QueryValue then keeps the lock while it reads the snapshot of an opened key, and holds no lock at all for a root. Copying the snapshot out instead would avoid the extra parameter, but it would copy each value of the key on every query.

ChangeHive can no longer work on an OpenedKey reference, since the entry may be erased by a concurrent CloseKey once the lock is released. It takes the handle instead, does the lookup and the KeySetValue check itself, and copies the hive and path before it lets go of the table lock. The change function receives that path as an argument. The lookup and access check then exist once, where SetValue and DeleteValue each carry their own copy today, and their order, and so the result codes, stay the same.

After the store, ChangeHive builds the new values without the table lock, takes it again and looks the handle up a second time. If the handle is gone, there is no snapshot to refresh, and the call still returns RegistrySuccess because the file was written. A root handle has no entry in the map either, so it takes the same path. Swapping the vectors also means that the old values are freed after the lock is released. Because storeLock is still held at this point, two changes through one handle refresh its snapshot in the order in which they were stored.

Take a concrete case. A handle has a dword value with data 0a 00 00 00, and one thread is storing 14 00 00 00 over it when a second thread queries the same handle with a 4-byte buffer. Today the second thread blocks until the store is complete and then gets 14 00 00 00 with size 4. With two locks it gets 0a 00 00 00 with size 4 straight away if the snapshot has not been refreshed yet, and 14 00 00 00 afterwards. The two calls overlap, so either answer is valid. The storing thread itself sees the new value as soon as its call returns.

CloseKey has a similar visible difference: it can succeed while a change through the same handle is still writing. The change then completes in the file. A handle opened while another thread is storing may likewise hold the values from just before that store, which fits the rule that a snapshot belongs to the time of the open.

LoadHive now runs on several threads at once, so nothing it calls may depend on the table lock. The diagnostics interface says that reports are safe from any thread. Path lookup and parsing probably share no state that is written, since each caller brings its own HiveFile, but I still have to check that.

A test should have several threads set differently named values in one hive and then confirm that each one is in the file after a fresh open, which pins down storeLock. Another should query an opened key in a loop while a second thread stores, accepting the old or the new bytes but no error. A third should close a handle during changes, allow RegistryInvalidHandle for calls that start later, and check that OpenKeyCount returns to 0.

@@ -31,7 +31,12 @@
 
 // The table of opened keys. Immortal, so that a close late at exit stays safe.
 struct KeyTable {
+    // Guards keys and next. Never held during file access, so that a query on an opened key does
+    // not wait for the disk.
     std::mutex lock;
+    // Held from the load to the store of every change to a hive file, so that no change of this
+    // process overwrites another; guards tempCounter. Taken before lock where both are needed.
+    std::mutex storeLock;
     // Keys by handle value; handles are handed out by counting up from next and are never reused.
     std::map<uintptr_t, OpenedKey> keys;
     uintptr_t next = 1;
@@ -260,8 +265,11 @@
     return entry ? entry->values : std::vector<RegistryValue>{};
 }
 
-// The opened key behind a handle; a root handle gives its root key read afresh.
-int32_t Lookup(KeyTable& table, KeyHandle key, OpenedKey& rootKey, OpenedKey*& opened)
+// The opened key behind a handle; a root handle gives its root key read afresh. The caller passes
+// an empty guard; it receives the table lock when the key is looked up in the table, and opened may
+// then be used only while guard holds it.
+int32_t Lookup(KeyTable& table, KeyHandle key, std::unique_lock<std::mutex>& guard, OpenedKey& rootKey,
+               OpenedKey*& opened)
 {
     // Root handles have no entry in the table; their key is read afresh into the caller's rootKey
     // on each call, with full access and the empty path.
@@ -279,6 +287,7 @@
     }
     if (key == KeyHandle::ClassesRoot || key == KeyHandle::Users)
         return RegistryFileNotFound;
+    guard = std::unique_lock(table.lock);
     const auto found = table.keys.find(static_cast<uintptr_t>(key));
     if (found == table.keys.end())
         return RegistryInvalidHandle;
@@ -286,23 +295,43 @@
     return RegistrySuccess;
 }
 
-// Loads the hive of key, lets change edit it, writes it back and refreshes the key's values.
+// Loads the hive of the key behind handle, lets change edit it at the key's path, writes it back
+// and refreshes the key's values. The handle must have been opened with KeySetValue.
 template <class Change>
-int32_t ChangeHive(KeyTable& table, OpenedKey& key, Change change)
-{
-    HiveFile file = EmptyHive(key.hive);
+int32_t ChangeHive(KeyHandle handle, Change change)
+{
+    KeyTable& table = Table();
+    std::lock_guard storing(table.storeLock);
+    Hive hive = Hive::Machine;
+    std::string path;
+    {
+        std::unique_lock<std::mutex> guard;
+        OpenedKey rootKey;
+        OpenedKey* opened = nullptr;
+        if (const int32_t r = Lookup(table, handle, guard, rootKey, opened); r != RegistrySuccess)
+            return r;
+        // Root handles pass this check because Lookup gives them KeyAllAccess.
+        if ((opened->access & KeySetValue) == 0)
+            return RegistryAccessDenied;
+        hive = opened->hive;
+        path = opened->path;
+    }
+    HiveFile file = EmptyHive(hive);
     // The hive is reloaded from its file rather than rebuilt from the snapshot, so changes written
     // by others since the open are kept.
-    if (const int32_t result = LoadHive(key.hive, file, true); result != RegistrySuccess)
+    if (const int32_t result = LoadHive(hive, file, true); result != RegistrySuccess)
         return result;
     // A change that fails leaves the file unwritten.
-    if (const int32_t result = change(file); result != RegistrySuccess)
+    if (const int32_t result = change(file, path); result != RegistrySuccess)
         return result;
-    if (const int32_t result = StoreHive(key.hive, file, table.tempCounter); result != RegistrySuccess)
+    if (const int32_t result = StoreHive(hive, file, table.tempCounter); result != RegistrySuccess)
         return result;
     // Only the handle making the change has its snapshot refreshed; other handles on the same key
-    // keep their old values.
-    key.values = ValuesOf(file, key.path);
+    // keep their old values. A root, or a handle closed meanwhile, has no snapshot to refresh.
+    std::vector<RegistryValue> values = ValuesOf(file, path);
+    std::lock_guard guard(table.lock);
+    if (const auto found = table.keys.find(static_cast<uintptr_t>(handle)); found != table.keys.end())
+        found->second.values.swap(values);
     return RegistrySuccess;
 }
 
@@ -310,7 +339,8 @@
 
 namespace {
 
-// Opens (and with create, makes) the key named by parent and subKey, under the table's lock.
+// Opens (and with create, makes) the key named by parent and subKey. The table lock is held only
+// to resolve the parent and to add the handle.
 int32_t OpenOrCreate(KeyHandle parent, const char16_t* subKey, uint32_t access, bool create,
                      KeyHandle* result)
 {
@@ -319,11 +349,18 @@
     if (!result)
         return RegistryInvalidParameter;
     KeyTable& table = Table();
-    std::lock_guard guard(table.lock);
     OpenedKey key;
     key.access = access;
-    if (const int32_t r = Resolve(table, parent, subKey, key.hive, key.path); r != RegistrySuccess)
-        return r;
+    {
+        std::lock_guard guard(table.lock);
+        if (const int32_t r = Resolve(table, parent, subKey, key.hive, key.path); r != RegistrySuccess)
+            return r;
+    }
+    // A create may write the file, so it takes turns with the other changes. A plain open only
+    // reads, and the rename in StoreHive always leaves it a whole file.
+    std::unique_lock storing(table.storeLock, std::defer_lock);
+    if (create)
+        storing.lock();
     HiveFile file = EmptyHive(key.hive);
     // When opening without create, a missing hive file is not found; when creating, it starts as
     // an empty hive.
@@ -340,6 +377,7 @@
             return r;
     }
     key.values = ValuesOf(file, key.path);
+    std::lock_guard guard(table.lock);
     return AddHandle(table, std::move(key), result);
 }
 
@@ -365,10 +403,11 @@
     if (data && !size)
         return RegistryInvalidParameter;
     KeyTable& table = Table();
-    std::lock_guard guard(table.lock);
+    // Filled by Lookup for an opened key, and then held while its snapshot is read.
+    std::unique_lock<std::mutex> guard;
     OpenedKey rootKey;
     OpenedKey* opened = nullptr;
-    if (const int32_t r = Lookup(table, key, rootKey, opened); r != RegistrySuccess)
+    if (const int32_t r = Lookup(table, key, guard, rootKey, opened); r != RegistrySuccess)
         return r;
     const auto wanted = NameFromUtf16(name);
     if (!wanted)
@@ -405,20 +444,11 @@
     // A line break in a name would split its line in the hive file, so such names are refused.
     if (!valueName || valueName->find_first_of("\r\n") != std::string::npos)
         return RegistryInvalidParameter;
-    KeyTable& table = Table();
-    std::lock_guard guard(table.lock);
-    OpenedKey rootKey;
-    OpenedKey* opened = nullptr;
-    if (const int32_t r = Lookup(table, key, rootKey, opened); r != RegistrySuccess)
-        return r;
-    // Root handles pass this check because Lookup gives them KeyAllAccess.
-    if ((opened->access & KeySetValue) == 0)
-        return RegistryAccessDenied;
     // The bytes are copied before the hive is loaded, and the lambda below uses this copy by
     // reference.
     RegistryValue value{*valueName, type, std::vector<uint8_t>(data, data + size)};
-    return ChangeHive(table, *opened, [&](HiveFile& file) {
-        file.SetValue(opened->path, value);
+    return ChangeHive(key, [&](HiveFile& file, const std::string& path) {
+        file.SetValue(path, value);
         return static_cast<int32_t>(RegistrySuccess);
     });
 }
@@ -428,19 +458,11 @@
     const auto valueName = NameFromUtf16(name);
     if (!valueName)
         return RegistryFileNotFound;
-    KeyTable& table = Table();
-    std::lock_guard guard(table.lock);
-    OpenedKey rootKey;
-    OpenedKey* opened = nullptr;
-    if (const int32_t r = Lookup(table, key, rootKey, opened); r != RegistrySuccess)
-        return r;
-    if ((opened->access & KeySetValue) == 0)
-        return RegistryAccessDenied;
-    return ChangeHive(table, *opened, [&](HiveFile& file) {
+    return ChangeHive(key, [&](HiveFile& file, const std::string& path) {
         // When the value is missing, ChangeHive stops before writing, so the file is left as it
         // was.
-        return static_cast<int32_t>(file.DeleteValue(opened->path, *valueName) ? RegistrySuccess
-                                                                               : RegistryFileNotFound);
+        return static_cast<int32_t>(file.DeleteValue(path, *valueName) ? RegistrySuccess
+                                                                       : RegistryFileNotFound);
     });
 }
 
@@ -459,8 +481,7 @@
 
 HiveStatus Registry::ReadStatus(Hive hive)
 {
-    KeyTable& table = Table();
-    std::lock_guard guard(table.lock);
+    // This only reads the file and uses no handle, so it takes neither lock.
     HiveStatus status;
     HiveFile file = EmptyHive(hive);
     // The result code is dropped; a missing file shows up as the status's initial Missing state,
